When a check in the world population tests fails, the output often leaves out the facts needed to find the cause. An unwanted spawn is not named or located. A loot check on the floor or border shows bare numbers without the item. A passability mismatch gives only an x coordinate. A module load that should succeed drops its error text, and a refused spells file does not show the message that was judged wrong. Make those failures explain themselves from the test log alone. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but several of them report too little when they fail. The spawn and load functions work on shared state and random draws, so a failure seen once in a log can be tedious to reproduce. What I want is for the log to carry the facts that the test already holds at the moment of failure. I do not want to alter any expectation.

The clearest case is the spawn functions that must return null. Today the boss test compares `spawn_hydra()` with `nullptr`, and the water test does the same with `spawn_wolf()` twenty times in a loop. There is no printer for `Mob` that I know of, so on a mismatch gtest can show at most an address or raw bytes. The reader learns neither the type of the creature nor its tile, and in the loop not even which attempt went wrong.

I solve this with a small predicate, `nothing_placed`, that returns a `::testing::AssertionResult`. It succeeds exactly when the pointer is null, which is the same condition as the comparison it replaces. On failure it adds the text from `mob_summary`: type, id, x, y and floor. The floor comes from `floor()`, which gives 7 when `z` was never set, so the optional needs no special handling.

Take a wolf that is wrongly placed at x 48, y 53 on floor 7 during the fifth pass of the loop. The present line reports a non-null pointer against `nullptr` and nothing more. The new line reports that it placed a wolf, with its id, at 48,53,7, and it adds attempt 4, because the counter starts at zero. That tile lies within five tiles of the spawn point, so the reader knows at once that the water rule was ignored.

I considered streaming the summary onto the existing `EXPECT_EQ` instead. That does not work well, because the pointer is a temporary inside the assertion. Each call would first have to be stored in a variable, which is clumsy in the one-line loop. A `PrintTo` overload for `Mob` is another option, but its effect on a `shared_ptr` probably depends on the gtest version. The predicate depends on neither.

The scripted bear needs a different kind of help, because there the fault is a missing creature. The test queues three integer draws, and `ASSERT_TRUE(bear)` alone cannot say why nothing came back. I add the number of draws still in `rng->ints` and the record of the one open tile at 152,153 on floor 8. Three unused draws mean the spawn never asked for an integer. None left, together with a tile that reads as blocked, points at the tile rules. When a bear does arrive, a trace with its summary covers the three position checks, so a wrong x is shown together with its y and floor.

The passability table has nine tiles, each of which stands for one rule, yet a failure prints only the x coordinate. The reader then has to go back to the setup to learn what x 16 was meant to prove. I give each row a short `rule` text and put it in a trace with the coordinate and the tile record. The record is read once per row and is also what `tile_passable` receives in the second check.

For x 16, suppose `server_tile_passable` wrongly answers true. Today the log shows true against false and the number 16. With the trace it also shows "not a record" and the text of what `get_server_tile_data` returned. If that record reads as blocked, the typed question is at fault. If it reads as open, both paths probably share the mistake. That is the distinction the pair of checks exists to draw.

In the scatter test the name check already streams the name, but the check on `z` shows two numbers only. One trace at the top of the loop body covers every check in it with the full loot entry, which is simpler than repeating the same message on each line. The trace text is built for each entry even when everything passes. The entries are small records, so I accept that cost. The streamed messages elsewhere are evaluated only on failure.

The module load loses the most useful text of all. `EXPECT_TRUE(load_module_state(src).ok)` discards the `LoadResult`, so its `error` member is gone by the time the failure prints. That member exists to say why a spells file could not be read. `load_succeeded` takes the whole result, succeeds exactly when `ok` is true, and otherwise prints the error in quotes. The quotes matter, because an empty error would otherwise be invisible.

The checks on the loaded tables get their content as well. If `Bag` is missing from `GAME_ITEMS_LIB`, the log shows what the library holds instead. If levels survive the second load, it shows how many, which separates a table that was never cleared from one that was partly filled. `LevelTable` offers a size but no text form, so I print the count and do not list rows.

The broken spells files are identified today by their first 20 characters, and only on the `ok` check. The check on the error text prints neither the input nor the error. When the file name is missing from it, both sides of the comparison are the same `npos` value. For the input `[1, 2]`, the new output names the case as a list instead of an object and quotes the error received. The fault is thus clear without counting brackets.

I name these cases by their fault and drop the cut-off text, since the deep nest is over 60000 characters long and must not be dumped into a log. The name sits in a trace, so both checks in the loop body carry it. The three texts written to the file stay the same, and so does the order in which they are loaded. The comment about printing 20 characters would become false, so it gives way to one that explains the names.

No new test is needed, because the behaviour under test does not move and each condition keeps its strength. What deserves care in review is that the two predicates match the conditions they stand for: null for the creature and `ok` for the load. The messages themselves can be checked by hand, by temporarily turning around one expectation per group and reading the output.

@@ -17,6 +17,25 @@
 namespace {
 
 class PopulationTest : public SimTest {};
+
+// One line about a creature for a failure message: what it is and on which tile it stands.
+std::string mob_summary(const Mob& m) {
+  return m.type + " '" + m.id + "' at " + std::to_string(m.x) + "," + std::to_string(m.y) + "," +
+         std::to_string(m.floor());
+}
+
+// Passes when a spawn gave null. Otherwise the failure names the creature that was placed, which a
+// comparison with nullptr would not.
+::testing::AssertionResult nothing_placed(const std::shared_ptr<Mob>& mob) {
+  if (!mob) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed " << mob_summary(*mob);
+}
+
+// Passes when the load succeeded. Otherwise the failure carries the error the load itself gave.
+::testing::AssertionResult load_succeeded(const LoadResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "load error: '" << r.error << "'";
+}
 
 // Lays the points out in rows of 100 on floor 7: with the default x0, i = 250 gives x = 100 and y
 // = 52. Rows start over after 100 of them, so points would repeat from i = 10000; the longest list
@@ -68,10 +87,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->type, "hydra");
   // The first hydra still counts as alive, so a second call gives null instead of a second boss.
-  EXPECT_EQ(spawn_hydra(), nullptr);
+  EXPECT_TRUE(nothing_placed(spawn_hydra()));
   hydra_alive = false;  // what the step does when the boss dies
   EXPECT_NE(spawn_hydra(), nullptr);
-  EXPECT_EQ(spawn_zarion(), nullptr);  // no spawn point: absent, flag untouched
+  EXPECT_TRUE(nothing_placed(spawn_zarion()));  // no spawn point: absent, flag untouched
   EXPECT_FALSE(zarion_alive);
 }
 
@@ -114,13 +133,23 @@
   struct Case {
     std::int64_t x;
     bool passable;
-  } cases[] = {{10, false}, {11, true}, {12, false}, {13, false}, {14, true}, {15, true}, {16, false}, {17, false},
-               {18, true}};
+    const char* rule;  // what the tile stands for, shown on failure
+  } cases[] = {{10, false, "blocking overlay"},
+               {11, true, "open and unknown overlays"},
+               {12, false, "safe zone"},
+               {13, false, "not walkable"},
+               {14, true, "no walkable member"},
+               {15, true, "overlays as a bare text"},
+               {16, false, "not a record"},
+               {17, false, "blocking position"},
+               {18, true, "plain grass"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(server_tile_passable(c.x, 10), c.passable) << c.x;
+    const WireValue t = get_server_tile_data(c.x, 10, 7);
+    SCOPED_TRACE("x = " + std::to_string(c.x) + ", " + c.rule + ": " + t.debug_string());
+    EXPECT_EQ(server_tile_passable(c.x, 10), c.passable);
     // The line above pins the answer itself; this one keeps the typed question and the record in
     // step, so a rule added to only one of them shows up.
-    EXPECT_EQ(server_tile_passable(c.x, 10), tile_passable(get_server_tile_data(c.x, 10, 7))) << c.x;
+    EXPECT_EQ(server_tile_passable(c.x, 10), tile_passable(t));
   }
   EXPECT_TRUE(is_server_tile_lookup(server_tile_lookup()));
   // This lambda gives the same records for floor 7 and is still not recognised: the check goes by
@@ -149,6 +178,8 @@
   // Without this the loop below would also pass on an empty list.
   ASSERT_GT(loot.size(), 500u);
   for (const auto& e : loot) {
+    // The checks below print bare numbers; this adds the item and its whole position.
+    SCOPED_TRACE("loot entry " + e.debug_string());
     std::string name = get_str(e["item"], "name");
     EXPECT_TRUE(name == "Potion de Vida" || name == "Espada de Ferro") << name;
     EXPECT_EQ(get_int(e, "z"), 7);
@@ -166,21 +197,24 @@
   // ends on water.
   for (int dx = -5; dx <= 5; ++dx)
     for (int dy = -5; dy <= 5; ++dy) tiles->set(50 + dx, 50 + dy, 7, "water", true);  // name alone rules it out
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(spawn_wolf(), nullptr);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(nothing_placed(spawn_wolf())) << "attempt " << i;
   world->spawn_lists["bear"] = {{150, 150, 8}};
   for (int dx = -5; dx <= 5; ++dx)
     for (int dy = -5; dy <= 5; ++dy) tiles->set(150 + dx, 150 + dy, 8, "SafeStone", true, true);
-  EXPECT_EQ(spawn_bear(), nullptr);
+  EXPECT_TRUE(nothing_placed(spawn_bear()));
   // Opens one tile of the 121 around the bear's point: 150 + 2 and 150 + 3, which the scripted
   // draws then pick.
   tiles->set(152, 153, 8, "grass", true);
   rng->ints = {0, 2, 3};  // the one open tile: point 0, offsets +2, +3
   auto bear = spawn_bear();
-  ASSERT_TRUE(bear);
+  // The draws left over and the tile's record tell a draw never asked for from a refused tile.
+  ASSERT_TRUE(bear) << rng->ints.size() << " of 3 scripted draws unused, open tile is "
+                    << get_server_tile_data(152, 153, 8).debug_string();
+  SCOPED_TRACE(mob_summary(*bear));
   EXPECT_EQ(bear->x, 152);
   EXPECT_EQ(bear->y, 153);
   EXPECT_EQ(bear->floor(), 8);
-  EXPECT_EQ(make_mob("dragon", 1, 1), nullptr);  // unknown creature type
+  EXPECT_TRUE(nothing_placed(make_mob("dragon", 1, 1)));  // unknown creature type
 }
 
 TEST_F(PopulationTest, ModuleLoadFallbacksAndBrokenSpellsFile) {
@@ -194,11 +228,11 @@
   src.spells_path = (dir / "missing.json").string();
   // A spells file that does not exist is no failure: the load succeeds and leaves the spells
   // empty.
-  EXPECT_TRUE(load_module_state(src).ok);
+  EXPECT_TRUE(load_succeeded(load_module_state(src)));
   EXPECT_EQ(LEVELS_XP.get(0, -1), 100);  // level 0 filled in
   EXPECT_EQ(LEVELS_XP.get(2, -1), 600);
-  EXPECT_TRUE(GAME_ITEMS_LIB.contains("Bag"));
-  EXPECT_EQ(SPELLS_LIB.size(), 0u);
+  EXPECT_TRUE(GAME_ITEMS_LIB.contains("Bag")) << GAME_ITEMS_LIB.debug_string();
+  EXPECT_EQ(SPELLS_LIB.size(), 0u) << SPELLS_LIB.debug_string();
 
   // A source that throws is no failure either, but its table ends up empty; the levels and items
   // of the first load must not linger.
@@ -208,21 +242,28 @@
   // load reads it.
   std::ofstream(dir / "spells.json") << R"({"Cura Total": {"levels": [{"req_int": 0}]}})";
   src.spells_path = (dir / "spells.json").string();
-  EXPECT_TRUE(load_module_state(src).ok);
-  EXPECT_TRUE(LEVELS_XP.empty());
-  EXPECT_EQ(GAME_ITEMS_LIB.size(), 0u);
-  EXPECT_TRUE(SPELLS_LIB.contains("Cura Total"));
+  EXPECT_TRUE(load_succeeded(load_module_state(src)));
+  EXPECT_TRUE(LEVELS_XP.empty()) << LEVELS_XP.size() << " levels in the table";
+  EXPECT_EQ(GAME_ITEMS_LIB.size(), 0u) << GAME_ITEMS_LIB.debug_string();
+  EXPECT_TRUE(SPELLS_LIB.contains("Cura Total")) << SPELLS_LIB.debug_string();
 
   // Nested deeper than any spell record (and than the wire allows): refused, not a stack overflow.
   const std::string deep = "{\"Cura\": " + std::string(30000, '[') + std::string(30000, ']') + "}";
   // A text cut short, valid JSON that is a list instead of an object, and the deep nest: each must
   // fail the load with the file's name in the error.
-  for (const std::string& broken : {std::string("{\"Cura Total\": ["), std::string("[1, 2]"), deep}) {
-    std::ofstream(dir / "spells.json", std::ios::trunc) << broken;
+  struct Broken {
+    const char* fault;
+    std::string text;
+  } broken_files[] = {{"cut short", "{\"Cura Total\": ["},
+                      {"a list instead of an object", "[1, 2]"},
+                      {"nested too deep", deep}};
+  for (const auto& broken : broken_files) {
+    // Failures name the fault and not the text, because the deep text is over 60000 long.
+    SCOPED_TRACE(std::string("spells file: ") + broken.fault);
+    std::ofstream(dir / "spells.json", std::ios::trunc) << broken.text;
     LoadResult r = load_module_state(src);
-    // Only the first 20 characters are printed, because the deep text is over 60000 long.
-    EXPECT_FALSE(r.ok) << broken.substr(0, 20);
-    EXPECT_NE(r.error.find("spells.json"), std::string::npos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("spells.json"), std::string::npos) << "load error: '" << r.error << "'";
   }
   std::filesystem::remove_all(dir);
 }
